The rewriting pass of `KEP_RG_PARSE_REDUNDANCY::fixup` is the part worth making faster, because it does work for each port of the redundancy data. Its tests give little protection for that: they pass it only a handful of ports at a time. Work that batches entries or reuses results could therefore lose order, duplicates or rewrite counts unnoticed.

Please cover groups of thousands of entries, below the top module and inside a nested one, and data passed in several large pieces. Also check that an inner table without rules is kept, not built again.

The cost of `fixup` has two parts. The rewrite tables are built at the first call, and after that each entry of the input group is looked up and either rewritten or carried over. The second part grows with the data, so it is the hot path. A test file cannot make that path faster, but it can fix the results that a faster version must still give. That is the useful step to take first.

The present helper `fixed` parses each text into a fresh `KEP_RG_RELATIVE_PORT`, adds it to `in` and calls `fixup` once. It suits short lists that a reader can check by eye. It offers no way to repeat a list without parsing each text again, and `GathersInAGroupThatIsNotCleared` ends by expecting an input of size 1. An implementation that works in blocks of, say, 64 entries could mishandle a block boundary, and neither that test nor a short list would reach the boundary.

I want large groups whose correct result is still obvious. Generating random ports would need a second implementation of the rules inside the test, which could share the mistakes of the first. Repeating a short list avoids this: each entry is rewritten independently of its neighbours, so the expected names are the expected short list repeated, and the expected count is the short count times the number of rounds.

So I take the parsing out of `fixed` into a helper `group` with a number of rounds, and `fixed` calls it with one round. The helper reads each text once into a vector and then adds the finished ports once per round. With 1000 rounds of six texts, that means six parses and 6000 additions, so the large cases do not spend their time on repeated name look-ups. A text that cannot be read is still reported and still added, as it is now. A small counterpart, `repeated`, builds the expected names.

The first large case uses `t/x/m:b`, `t/y:z`, `t:r`, `t/x:w`, `u/x/m:a` and `t:r` below TOP. One round should give `t/x/m:b`, `t/y:a`, `t:r`, `t/x:w`, `u:p` and `t:r`, with two rewrites. This mixes a rule of the inner table, a step back from an output, entries that no rule fits, and a duplicate. Today the helper, given these six texts, submits each of them once. With 1000 rounds, the test expects 6000 names in the same order and 2000 rewrites. It also checks that the input still has 6000 entries.

The second large case starts in OUTER, because the count behaves differently there. `x/m:z` becomes `:q` by the inner table and then `:p` by the other one, so a single entry counts twice. `q` becomes `:p` in one rewrite, and `y:z` stays as it is because its chain has exactly one instance. A round of these three gives three rewrites for three entries, although only two of them change. Over 1000 rounds the count must be 3000. An implementation that counts changed entries would return 2000, and one that ignores the chain length would change `y:z`. The names alone would not reveal the first of these mistakes.

Splitting the input is an obvious way to speed up this pass, so I also want a case for it. Two large groups go into the same `out`, one after the other, with different lists so that an exchange of the pieces is noticed. The first list gives `t:p`, `t/y:a` and `t:r`, the second `u/x/m:b`, `u:p` and `t:q`. Each piece has two rewrites per round, and the output must hold all entries of the first piece before those of the second.

The last gap concerns the tables. A check that treats a table without rules as one that still has to be built would give correct output in most cases and yet repeat the expensive part on every call. To detect this, I describe only the arcs of OUTER, build the tables, and then describe those of MUX. The inner table has no rules at that point, since no nested module with arcs exists yet. Afterwards `t/x/m:a` and `u/y:b` must come out unchanged with a count of 0. If the table were built again, they would become `t:p` and `u:p`. Comparing the pointer alone would be weaker, because a new table could probably occupy the same address, so the unchanged output and the empty rule list are the stronger checks.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and a generous limit proves little. Exact names, counts and the absence of a rebuild are deterministic. A number of rounds of 1000 is large enough to cross any plausible block size and should remain cheap for a unit test.

Only the tests and their helpers change here. The signature of `fixed` and what it returns stay as they are, so the existing expectations need no adjustment. The comment at the top of the file describes the helpers, so it should mention `group` as well.

@@ -3,7 +3,8 @@
  * built, which rules they hold and how a group of relative ports is rewritten. The fixture
  * describes arcs with KEP_RG_PARSE::add_port_edge and builds the tables by a fixup on an empty
  * group. fixed() parses texts below a top module, runs fixup and appends the rewrite count to the
- * resulting names. rules() lists a table as "KEY>VALUE" in the order it gives its keys.
+ * resulting names. rules() lists a table as "KEY>VALUE" in the order it gives its keys. group() can
+ * repeat its texts, for groups of the size at which the speed of fixup counts.
  */
 #include "kep_report/kep_report_capture.h"
 #include "kep_rg/kep_rg_parse.h"
@@ -60,15 +61,32 @@
     arcs("MUX", {"a", "b"}, "z");
     arcs("OUTER", {"p", "r"}, "q");
   }
+  /// How often the large groups repeat their texts.
+  static constexpr std::size_t ROUNDS = 1000;
+  /// The ports of those texts below the module, the whole list once per round. Each text is read only once.
+  KEP_RG_MODULE_RELATIVE_PORTS group(const std::vector<std::string>& texts, const char* top,
+                                     std::size_t rounds) const {
+    std::vector<KEP_RG_RELATIVE_PORT> ports(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // A text that does not read is reported, but it is still added to the group.
+      EXPECT_TRUE(ports[i].parse(m_model.module(top), texts[i], RANK, nullptr)) << texts[i];
+    }
+    KEP_RG_MODULE_RELATIVE_PORTS result;
+    for (std::size_t round = 0; round < rounds; ++round)
+      for (const KEP_RG_RELATIVE_PORT& port : ports)
+        result.add(&port);
+    return result;
+  }
+  /// Those names ROUNDS times over.
+  static std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (std::size_t round = 0; round < ROUNDS; ++round)
+      result.insert(result.end(), names.begin(), names.end());
+    return result;
+  }
   /// What becomes of the ports of those texts below the module, and behind them how many rewrites it took.
   std::vector<std::string> fixed(const std::vector<std::string>& texts, const char* top = "TOP") {
-    KEP_RG_MODULE_RELATIVE_PORTS in;
-    for (const std::string& text : texts) {
-      KEP_RG_RELATIVE_PORT port;
-      // A text that does not read is reported, but it is still added to the group.
-      EXPECT_TRUE(port.parse(m_model.module(top), text, RANK, nullptr)) << text;
-      in.add(&port);
-    }
+    const KEP_RG_MODULE_RELATIVE_PORTS in = group(texts, top, 1);
     KEP_RG_MODULE_RELATIVE_PORTS out;
     const std::size_t count = m_parser.fixup(&out, &in);
     std::vector<std::string> names = parse_redundancy::names(out);
@@ -145,6 +163,17 @@
   EXPECT_THAT(rules(table), ElementsAre(":z>a"));
 }
 
+TEST_F(RedundancyFixup, KeepsAnInnerTableWithoutRulesToo) {
+  arcs("OUTER", {"p", "r"}, "q");
+  build_tables();
+  const auto* table = m_parser.get_inner_to_outer();
+  arcs("MUX", {"a", "b"}, "z");
+  // A table without rules is finished too; built again, it would lead to t:p and u:p.
+  EXPECT_THAT(fixed({"t/x/m:a", "u/y:b"}), ElementsAre("t/x/m:a", "u/y:b", "0"));
+  EXPECT_EQ(m_parser.get_inner_to_outer(), table);
+  EXPECT_THAT(rules(table), IsEmpty());
+}
+
 TEST_F(RedundancyFixup, GathersInAGroupThatIsNotCleared) {
   usual_arcs();
   KEP_RG_RELATIVE_PORT port;
@@ -157,6 +186,19 @@
   // fixup appends to out instead of clearing it, and leaves in as it was.
   EXPECT_EQ(out.size(), 2U);
   EXPECT_EQ(in.size(), 1U);
+}
+
+TEST_F(RedundancyFixup, GathersLargePiecesOneBehindTheOther) {
+  usual_arcs();
+  const KEP_RG_MODULE_RELATIVE_PORTS head = group({"t/x/m:a", "t/y:z", "t:r"}, "TOP", ROUNDS);
+  const KEP_RG_MODULE_RELATIVE_PORTS tail = group({"u/x/m:b", "u/y:b", "t/x/m:z"}, "TOP", ROUNDS);
+  KEP_RG_MODULE_RELATIVE_PORTS out;
+  EXPECT_EQ(m_parser.fixup(&out, &head), 2 * ROUNDS);
+  EXPECT_EQ(m_parser.fixup(&out, &tail), 2 * ROUNDS);
+  std::vector<std::string> expected = repeated({"t:p", "t/y:a", "t:r"});
+  for (const std::string& name : repeated({"u/x/m:b", "u:p", "t:q"}))
+    expected.push_back(name);
+  EXPECT_EQ(parse_redundancy::names(out), expected);
 }
 
 // --- rules ------------------------------------------------------------------------------------------------
@@ -296,6 +338,25 @@
               ElementsAre("t/x/m:b", "t/y:a", "t:r", "t/x:w", "u:p", "t:r", "2"));
 }
 
+TEST_F(RedundancyFixup, KeepsTheOrderOfALargeGroup) {
+  usual_arcs();
+  const KEP_RG_MODULE_RELATIVE_PORTS in =
+      group({"t/x/m:b", "t/y:z", "t:r", "t/x:w", "u/x/m:a", "t:r"}, "TOP", ROUNDS);
+  KEP_RG_MODULE_RELATIVE_PORTS out;
+  EXPECT_EQ(m_parser.fixup(&out, &in), 2 * ROUNDS);
+  EXPECT_EQ(parse_redundancy::names(out), repeated({"t/x/m:b", "t/y:a", "t:r", "t/x:w", "u:p", "t:r"}));
+  EXPECT_EQ(in.size(), 6 * ROUNDS);
+}
+
+TEST_F(RedundancyFixup, CountsRewritesAndNotEntriesInALargeGroup) {
+  usual_arcs();
+  const KEP_RG_MODULE_RELATIVE_PORTS in = group({"x/m:z", "y:z", "q"}, "OUTER", ROUNDS);
+  KEP_RG_MODULE_RELATIVE_PORTS out;
+  // In each round x/m:z takes two rewrites, y:z none and :q one.
+  EXPECT_EQ(m_parser.fixup(&out, &in), 3 * ROUNDS);
+  EXPECT_EQ(parse_redundancy::names(out), repeated({":p", "y:z", ":p"}));
+}
+
 TEST_F(RedundancyFixup, SharesItsTablesWithACopy) {
   usual_arcs();
   build_tables();
